When a level is preloaded, each ordinary enemy gets a random paint without regard to the enemy before it. Successive units of a wave can therefore look identical, which makes a wave monotonous and its planes hard to tell apart. Make such repeats within a wave much rarer when the colour picker has several paints. A picker with a single paint must still work, and bonus planes stay unpainted.

PreloadPlanes creates the units of a wave in entry order. For each one that is not a bonus plane, it passes the result of picker->GetRandomColorMaterial() straight to SetColorMaterial. The material is not kept, so nothing can compare it with the paint of the previous unit. The picker probably draws each time without regard to its last answer, and then two equal paints in a row are ordinary chance. With three equally likely paints, a painted enemy matches the one before it in one case out of three.

I want to solve this in the director and not in the picker, because only the preload loop knows where a wave begins and which units are painted. The loop can remember the wave's last paint in a local variable, and a small helper can draw again while the new paint equals the remembered one. The variable belongs inside the loop over waves: the first enemy of a wave has no predecessor there, so its first draw stands. Shuffling the whole palette would avoid repeats completely, but it needs the picker's list of paints, whereas this loop only asks for one random material at a time.

The redraws need a limit, because a picker with one paint would otherwise keep the loop running forever. I choose four redraws after the first draw. With three equally likely, independent paints, the chance of a repeat falls from 1/3 to 1/243, and with two paints it falls from 1/2 to 1/32. Repeats therefore become rare but stay possible, and that is enough for a cosmetic choice. If the picker hands out a null material, the helper returns it at once, and it reaches SetColorMaterial just as it does today.

Take a wave of two ordinary enemies and a picker whose successive draws are red, red, blue. Today both enemies are red and the third draw is left for whatever is painted next. With the remembered paint, the first enemy is red, the second draws red, draws again and becomes blue. If the picker only has red, the second enemy makes five draws in total and ends up red, as it does now. A bonus plane between two ordinary enemies draws nothing and leaves the remembered paint alone, so the two painted units around it are still compared with each other.

The comparison is by shared pointer, so it relies on the picker handing out the same Material object for the same paint. That is probably so, but it should be checked. A redraw also probably takes an extra number from the shared random generator, so a run with a fixed seed can differ after the first avoided repeat. A test should pin down that a single-paint picker still finishes the preload with every ordinary enemy painted, and that a bonus plane keeps its own material. For variety, a test should count repeats over many units and should not demand that there are none.

@@ -18,6 +18,7 @@
 #include "presentation/ColorPicker.h"
 
 #include <cmath>
+#include <memory>
 #include <string_view>
 
 namespace cg {
@@ -42,6 +43,19 @@
 constexpr float kAngularDragScale = 0.1f;
 constexpr float kTorqueScale = 2.f;
 constexpr float kAllWavesDoneHealth = 1000000.f;
+// How often a paint equal to the previous enemy's is drawn again. Bounded: a picker may have only
+// one paint to give.
+constexpr int kPaintRedraws = 4;
+
+// A random paint for the next enemy of a wave, preferably not `previous` (the paint of the enemy
+// painted before it; null for the first one). Null when the picker has none to give.
+std::shared_ptr<Material> DrawPaint(ColorPicker& picker, const std::shared_ptr<Material>& previous) {
+  std::shared_ptr<Material> paint = picker.GetRandomColorMaterial();
+  for (int i = 0; i < kPaintRedraws && paint && paint == previous; ++i) {
+    paint = picker.GetRandomColorMaterial();
+  }
+  return paint;
+}
 
 }  // namespace
 
@@ -126,6 +140,8 @@
     if (!wave) continue;
     auto& planes = spawnedPlanes[w];
     planes.reserve(wave->enemiesOnWave.size());
+    // Waves are never on the route together, so each one starts without a paint to avoid.
+    std::shared_ptr<Material> lastPaint;
     for (const auto& entry : wave->enemiesOnWave) {
       const EnemyData* data = entry.Get();
       Node* enemy = data && data->enemyPrefab ? Instantiate(data->enemyPrefab.Get(), nullptr) : nullptr;
@@ -136,7 +152,10 @@
         continue;
       }
       if (!data->isBonusPlane && picker) {
-        if (auto* unit = enemy->GetComponent<EnemyObject>()) unit->SetColorMaterial(picker->GetRandomColorMaterial());
+        if (auto* unit = enemy->GetComponent<EnemyObject>()) {
+          lastPaint = DrawPaint(*picker, lastPaint);
+          unit->SetColorMaterial(lastPaint);
+        }
       }
       enemy->SetActive(false);
       host->AddToGarbage(enemy);
